In the connected plate check (`CheckLinkBan`), the calculation book can state a comparison that is false. With friction-type bolts the net section line takes its sign and verdict from the worse of the gross and net stresses, so a small net stress may be printed as greater than the strength, while the gross line has no verdict. A negative stress that fails is likewise printed as greater than the positive strength. Each stress line should be judged on its own stress, by magnitude, with that magnitude shown when the stress is negative. Ratios and result rows must stay unchanged.

The plate check computes one normal stress ratio, `rSigma`, from the larger magnitude of `sigma` on the net section and `sigmaGross` on the gross section. That is right for the result, because either section can govern. The trouble is in the book: `sigmaPasses` comes from this combined ratio, yet it supplies the sign and verdict after the line that prints the net stress alone. The gross stress line just ends after its unit, with no comparison. When the gross section alone fails, the reader sees a net stress below the strength marked as above it.

The comment beside the ratio already has suitable numbers. With A = 4000 and An = 3120 mm², a force of 500 kN gives a gross stress of 125 N/mm² and, for one column, a net stress of 80.1. At 900 kN these become 225 and about 144.2. If `f` is 215, `rSigma` is about 1.047 and the check fails, correctly. The present book gives 225 without any judgement, then writes the net line as 144.2 > 215，不满足！. With the new lines, the gross line ends in 225 > 215，不满足！ and the net line in 144.2 <= 215，满足！.

The second fault has the same effect but a different cause. The ratios are taken from `std::fabs` of the stress, while the book prints the signed stress and then the sign chosen from the ratio. With V = -500 kN on the same net area and `fv` = 125, `tau` is about -160.3, and the line says -160.3 > 125. The failure is real, but the inequality is false. The program's tests pass negative forces to this check, and a compressed flange probably produces a negative normal force in practice, so the case is ordinary input.

I give each section its own ratio, `rNet` and `rGross`, and form `rSigma` as the larger of them when there is a net section. Both are divided by the same `f`, so taking the maximum after the division gives the same value as taking it before. A missing strength still gives the failing ratio in both. Without a net section, `rSigma` remains `kLEleNoRatio`, so the explicit `hasNet` condition stays on that line. This matters because the joint designs use the returned ratio to accept or reject a layout, and correcting the text must not move that decision.

The simplest alternative is to print whichever stress governs on the final line. I reject it because that line is introduced as the net section's stress and its derivation leads to the net value. Putting the gross stress there would replace one misleading statement with another. Two printed stresses need two comparisons, and then a failure in either one can be traced to the section that causes it.

The shear, gross and net lines now need the same ending, so I put it in one small helper, `WriteStressEnd`. It takes the signed stress, the strength and the ratio already calculated for that stress, and derives the verdict from that ratio with `LEleRatioPasses`. The comparison therefore keeps the tolerance used for ratios elsewhere, instead of introducing a direct comparison of doubles that could disagree at the limit. It finishes through `LEleWriteVerdict`, which writes the usual coloured conclusion.

For a negative stress the helper adds the magnitude before the comparison, so the shear example reads -160.3 N/mm²，|τ|=160.3 N/mm² > 125，不满足！. I keep the signed value because it shows the direction of the force. The test for a negative stress uses `CReal`, so a rounding remainder just below zero does not bring in the extra text. For a positive stress, the shear line reads as before, and so does the net line unless the gross section alone fails. The gross line always gains a comparison, which is a deliberate change to the book.

A test should attach a text output and use friction-type bolts in one column with a force between the two limits, then check that the gross line fails, the net line passes, and the returned ratio equals the gross stress over `f`. A second case should fail in shear under a negative `V` and look for the magnitude before the sign. The same calls without an output should return the same ratios. Any stored book text covering a friction-type plate check also has to be looked at, since its gross line becomes longer.

@@ -15,6 +15,19 @@
 bool NonZero(const CReal& v)
 {
     return !(std::fabs(v.toD()) < CReal::GetPrecision());
+}
+
+// Ends a stress line of the book: the comparison with the strength and the verdict. The ratio must
+// be that of the printed stress itself, so that the written inequality holds. A stress counts by
+// its size; a negative one therefore gets its magnitude written before the comparison.
+void WriteStressEnd(COutput& out, const char* symbol, double stress, double strength, double ratio)
+{
+    const bool passed = LEleRatioPasses(ratio);
+    if (CReal(stress) < 0.0)
+        out << "，|" << symbol << "|=" << -stress << " N/mm" << super("^2");
+    out << (passed ? " <= " : " > ") << strength;
+    LEleWriteVerdict(&out, passed);
+    out << endl;
 }
 
 } // namespace
@@ -502,8 +515,11 @@
     // Either section can govern. With N = 500 kN, A = 4000 and An = 3120 mm², the gross stress is
     // 125 N/mm²; the net stress is 133.5 with 3 columns and governs, but only 80.1 with one
     // column, where the gross section does.
-    const double rSigma = hasNet ? LEleRatio(std::fmax(std::fabs(sigma), std::fabs(sigmaGross)), f) : kLEleNoRatio;
-    const bool tauPasses = LEleRatioPasses(rTau), sigmaPasses = LEleRatioPasses(rSigma);
+    // Each section keeps its own ratio as well, because the book prints both stresses and judges
+    // each line by the stress it shows.
+    const double rNet = LEleRatio(std::fabs(sigma), f);
+    const double rGross = LEleRatio(std::fabs(sigmaGross), f);
+    const double rSigma = hasNet ? std::fmax(rNet, rGross) : kLEleNoRatio;
     if (out && !hasNet) {
         *out << tab << "连接板净截面面积不大于零，承载力不满足要求";
         WriteVerdict(false);
@@ -520,16 +536,16 @@
                  << "=V" << sub("l") << "/A" << sub("n") << "=" << V * 0.001 << "×10" << super("^3") << "/" << An * 0.01
                  << "/100=" << tau << " N/mm" << super("^2");
         }
-        *out << (tauPasses ? " <= " : " > ") << fv;
-        WriteVerdict(tauPasses);
-        *out << endl;
+        WriteStressEnd(*out, "τ", tau, fv, rTau);
         if (!NonZero(N * 0.001)) {
             *out << tab << "连接板净截面正应力：σ"
                  << "=0 N/mm" << super("^2");
         } else if (friction) {
+            // The gross section can fail where the net section passes, so it gets its own verdict.
             *out << tab << "连接板毛截面正应力：σ"
                  << "=N" << sub("l") << "/A=" << N * 0.001 << "/" << A * 0.01 << "×10=" << sigmaGross << " N/mm"
-                 << super("^2") << endl;
+                 << super("^2");
+            WriteStressEnd(*out, "σ", sigmaGross, f, rGross);
             *out << tab << "连接板净截面正应力计算(摩擦型高强螺栓，n" << sub("1") << "=" << m_nRowNum
                  << "，n=" << m_nRowNum * m_nColNum << ")：" << endl
                  << tab << tab << "σ"
@@ -542,9 +558,8 @@
                  << "=N" << sub("l") << "/A" << sub("n") << "=" << N * 0.001 << "/" << An * 0.01 << "×10=" << sigma
                  << " N/mm" << super("^2");
         }
-        *out << (sigmaPasses ? " <= " : " > ") << f;
-        WriteVerdict(sigmaPasses);
-        *out << endl;
+        // All three branches above end with the net section's stress.
+        WriteStressEnd(*out, "σ", sigma, f, rNet);
     }
     // Both rows are written on every path, also when there is no net section, so the result table
     // shows the failure even without a text output.
